The way a page's dot planes lie in the output is worked out separately in DotHeader, in the page buffer and in RunFilter's write loops. These must agree, because a header whose line length differs from the lines written gives a page that cannot be read. Banded pages are also stored plane by plane and then put together again line by line. Please have the plane arrangement stated once, with the header, the stored page and the written lines all following from it. Output bytes, header fields, messages, the page size limit and cancellation must stay as they are.

RunFilter holds a whole page of 1-bit planes before it writes anything, and the arrangement of those planes is spelled out in several places. DotHeader decides how long a line is and which cupsColorOrder goes with it. The sink copies each engine row to (k * height + y) * planeBytes. The write step then repeats that formula twice, once in the planar loop and once in the banded loop, and the banded loop also sizes its own line vector.

These places have to agree, yet nothing in the code makes them agree. The comment on the banded loop admits as much when it says the lines are put together to match the bytes per line that DotHeader set. If somebody changes the line length in one place and not in the other, the code still compiles and still writes a stream, but a reader that trusts cupsBytesPerLine splits the page at the wrong points.

There is also a detour in the data flow. The buffer is always plane-major, whatever layout was asked for. That suits planar output, but a banded page is scattered by the sink and then gathered again, one row of each plane at a time, into a temporary line. With more than one plane, every banded dot row is therefore copied twice, and the second copy exists only because the buffer does not follow the stream.

I want one description of the arrangement, and I want the buffer to be in stream order from the start. A small struct, StreamShape, holds the height, the number of planes, the bytes of one plane row and the PlaneLayout. From these it answers three questions: how long a stream line is, how many bytes the page takes, and where row y of output plane k begins. DotHeader asks the first question, the size check asks the second, and the buffer asks all three.

With the buffer in stream order, writing no longer depends on the layout. It walks the buffer from the first byte to the last in steps of one stream line and hands each line to cupsRasterWritePixels. The planar loop, the banded loop and the temporary line collapse into one loop, and the special condition for a single plane goes with them.

The page from the DotHeader test, 100 dots wide and 20 high, makes a good example with four planes. PlaneBytes(100) is 13, so the page takes 13 * 20 * 4 = 1040 bytes. Today row 5 of output plane 2 is stored at (2 * 20 + 5) * 13 = 585 for either layout. For a banded page it is then copied again, to byte 26 of a 52-byte line. In the new form the planar offset is still 585, while the banded offset is (5 * 4 + 2) * 13 = 286. That is byte 26 of the line that starts at 5 * 52 = 260, so the row already sits where the stream needs it.

The calls to the raster library keep their sizes too. The planar page goes out today as 80 writes of 13 bytes and the banded page as 20 writes of 52 bytes, and the single loop produces the same sequences. I considered passing the whole page to one call, since the bytes are now contiguous. However, a line at a time is what the present code does, and I see no reason to change how the library is driven in a rewrite that should leave the output alone.

DotHeader becomes shorter as a consequence. Its single-plane branch and its multi-plane branch set cupsBitsPerPixel to 1 in both cases and choose cupsColorOrder from the layout in the same way. The only real difference is the colour space, which is CUPS_CSPACE_K for one plane and KCMY or CMYK otherwise. The line length needs no branch of its own, because a banded line with one plane is planeBytes * 1, which is the value the single-plane branch writes today. A banded single-plane header still says CUPS_ORDER_BANDED.

The plane order is a separate matter from the layout, and I keep it separate. The engine writes C, M, Y, K, and under KCMY output plane 0 takes engine plane 3. That mapping moves out of RunFilter into a helper, EnginePlanes, with the same three lists. A class called PageDots holds the mapping, the shape and the bytes, so RunFilter only gives it rows and later asks it to write itself.

One alternative is to keep the plane-major buffer and only share the offset formula. That would remove the repeated arithmetic, but the banded gathering step and the two write loops would remain, and so would the line length calculated outside DotHeader. Another is to write rows as they arrive from the renderer. That would break the promise in the header that a page is written whole or not at all, and planar output could not be produced that way in any case, because its second plane starts only after the last row of the first.

The limit check keeps its place before the allocation. It compares the same product as today, plane bytes times height times planes, with kMaxPageBytes, and the refusal text does not change. The buffer is still allocated after the "Printing page" message, and its bytes still start at zero. The vector inside PageDots has exactly the size that the check approved, because both numbers come from the same function.

The sink deserves a thought about threads. The comment in vantik.hpp says that RenderPage may call the sink from a thread other than the calling one, but only from one thread at a time. PutRow touches nothing but the buffer and two members that never change after construction, so it asks no more of the caller than the present lambda does. The page is written only after RenderPage has returned, which is also the case today.

Failures behave as before. Write stops at the first line for which cupsRasterWritePixels reports a count other than the line's length, and RunFilter turns that into the same "cannot write page" status. The page count and the PAGE message still come only after every line is written. The write loop always advances, because a width below 1 is refused earlier and a plane row therefore has at least one byte.

For tests, the useful check is a comparison of pages across layouts. The same input run as planar and as banded should give the same plane rows once each stream is split according to its own header, for both plane orders and also for a single black plane. A width that is not a multiple of 8, such as 100, is worth including because it exercises the padded last byte. A header check should pin cupsBytesPerLine at 13 for planar and 52 for banded with four planes, and at 13 for one plane in either layout.

@@ -2,8 +2,9 @@
  * Drives the print filter. RunFilter loads the resources once and then takes the input raster page
  * by page. For each page it scales the size to the output resolution and builds fresh colour
  * settings, a colour matcher and a halftoner. It renders the page into one in-memory buffer of
- * 1-bit planes through a row source and a plane sink. It then writes a header from DotHeader and
- * the planes in planar or banded layout. Cancellation is checked between pages and before every
+ * 1-bit planes through a row source and a plane sink. StreamShape puts that buffer in the planar or
+ * banded order of the output, so the page then goes out as a header from DotHeader and the
+ * buffer's lines, first to last. Cancellation is checked between pages and before every
  * input row. Messages writes the prefixed lines the scheduler reads, passing any free text through
  * OneLine.
  */
@@ -20,6 +21,43 @@
 #include "resources_io.h"
 
 namespace vantik::filter {
+
+namespace {
+
+// Where the dots of one page lie in the output stream. The header's line length, the page buffer
+// and the lines written all follow from this one description.
+struct StreamShape {
+  int height = 0;
+  int planes = 0;
+  size_t planeBytes = 0;  // one row of one plane
+  PlaneLayout layout = PlaneLayout::kPlanar;
+
+  // A planar line is one row of one plane. A banded line holds that row of every plane, so with 4
+  // planes of P bytes it is 4P bytes long.
+  size_t LineBytes() const {
+    return layout == PlaneLayout::kPlanar ? planeBytes : planeBytes * size_t(planes);
+  }
+  size_t PageBytes() const { return planeBytes * size_t(height) * size_t(planes); }
+  // The first byte of row y of output plane k, counted from the start of the page. Planar: all
+  // rows of the planes before k come first. Banded: all planes of the rows before y come first.
+  size_t Offset(int k, int y) const {
+    if (layout == PlaneLayout::kPlanar) {
+      return (size_t(k) * size_t(height) + size_t(y)) * planeBytes;
+    }
+    return (size_t(y) * size_t(planes) + size_t(k)) * planeBytes;
+  }
+};
+
+StreamShape ShapeOf(int width, int height, int planes, PlaneLayout layout) {
+  StreamShape shape;
+  shape.height = height;
+  shape.planes = planes;
+  shape.planeBytes = PlaneBytes(width);
+  shape.layout = layout;
+  return shape;
+}
+
+}  // namespace
 
 cups_page_header2_t DotHeader(const cups_page_header2_t& input, int width, int height,
                               tool::Resolution resolution, int planes, PlaneOrder order,
@@ -34,25 +72,15 @@
   h.cupsBitsPerColor = 1;
   h.cupsNumColors = static_cast<unsigned>(planes);
   h.cupsCompression = 0;
-  const unsigned planeBytes = static_cast<unsigned>(PlaneBytes(width));
+  h.cupsBitsPerPixel = 1;
+  h.cupsColorOrder = layout == PlaneLayout::kPlanar ? CUPS_ORDER_PLANAR : CUPS_ORDER_BANDED;
+  h.cupsBytesPerLine =
+      static_cast<unsigned>(ShapeOf(width, height, planes, layout).LineBytes());
   // A single plane is written as a K page.
   if (planes == 1) {
     h.cupsColorSpace = CUPS_CSPACE_K;
-    h.cupsColorOrder = layout == PlaneLayout::kPlanar ? CUPS_ORDER_PLANAR : CUPS_ORDER_BANDED;
-    h.cupsBitsPerPixel = 1;
-    h.cupsBytesPerLine = planeBytes;
   } else {
     h.cupsColorSpace = order == PlaneOrder::kKCMY ? CUPS_CSPACE_KCMY : CUPS_CSPACE_CMYK;
-    h.cupsBitsPerPixel = 1;
-    if (layout == PlaneLayout::kPlanar) {
-      h.cupsColorOrder = CUPS_ORDER_PLANAR;
-      h.cupsBytesPerLine = planeBytes;
-    } else {
-      h.cupsColorOrder = CUPS_ORDER_BANDED;
-      // A banded line holds every plane's bits for that line, so with 4 planes of P bytes it is 4P
-      // bytes long.
-      h.cupsBytesPerLine = planeBytes * static_cast<unsigned>(planes);
-    }
   }
   return h;
 }
@@ -120,6 +148,51 @@
 // A page is held as 1-bit planes, at most this many bytes, before it is
 // written whole.
 constexpr size_t kMaxPageBytes = size_t(1) << 30;
+
+// The engine plane behind each output plane: output plane k is engine plane [k] of the list. The
+// engine writes C, M, Y, K, so under KCMY output plane 0 takes engine plane 3 (K), and the C, M
+// and Y planes follow it.
+std::vector<int> EnginePlanes(int planes, PlaneOrder order) {
+  if (planes == 1) return {0};
+  if (order == PlaneOrder::kKCMY) return {3, 0, 1, 2};
+  return {0, 1, 2, 3};
+}
+
+// One page of dots, held in the very order in which the stream carries them.
+class PageDots {
+ public:
+  PageDots(const StreamShape& shape, PlaneOrder order)
+      : shape_(shape),
+        enginePlanes_(EnginePlanes(shape.planes, order)),
+        dots_(shape.PageBytes()) {}
+
+  // Takes row y of every plane, as the engine hands them over.
+  void PutRow(int y, std::span<const std::span<const uint8_t>> rows) {
+    for (int k = 0; k < shape_.planes; ++k) {
+      std::memcpy(dots_.data() + shape_.Offset(k, y), rows[enginePlanes_[k]].data(),
+                  shape_.planeBytes);
+    }
+  }
+
+  // Writes the page's lines, first to last; false as soon as one is not written whole.
+  bool Write(cups_raster_t* out) {
+    const size_t lineBytes = shape_.LineBytes();
+    for (size_t at = 0; at < dots_.size(); at += lineBytes) {
+      // cupsRasterWritePixels returns the number of bytes it wrote; anything short of the line
+      // counts as a failed write.
+      if (cupsRasterWritePixels(out, dots_.data() + at, static_cast<unsigned>(lineBytes)) !=
+          lineBytes) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  StreamShape shape_;
+  std::vector<int> enginePlanes_;
+  std::vector<uint8_t> dots_;
+};
 
 }  // namespace
 
@@ -182,21 +255,15 @@
     Result<Halftoner> halftoner = Halftoner::Create(*matcher, *resources);
     if (!halftoner.ok()) return halftoner.status();
     const int planes = halftoner->planes();
-    const size_t planeBytes = PlaneBytes(g.width);
+    const StreamShape shape = ShapeOf(g.width, g.height, planes, settings.layout);
     // The size is checked before the page buffer is allocated, capping it at 1 GiB.
-    if (planeBytes * size_t(g.height) * size_t(planes) > kMaxPageBytes) {
+    if (shape.PageBytes() > kMaxPageBytes) {
       return Status(RC_FAILURE, "page " + std::to_string(page) + " is too large to print");
     }
-    // Output plane k is engine plane order[k]; the engine writes C, M, Y, K.
-    std::vector<int> order;
-    // Under KCMY, output plane 0 takes engine plane 3 (K), and the C, M and Y planes follow it.
-    if (planes == 1) order = {0};
-    else if (settings.order == PlaneOrder::kKCMY) order = {3, 0, 1, 2};
-    else order = {0, 1, 2, 3};
 
     messages.Info("Printing page " + std::to_string(page) + " (" + std::to_string(g.width) +
                   " x " + std::to_string(g.height) + " dots, " + job.method + ")");
-    std::vector<uint8_t> dots(planeBytes * size_t(g.height) * size_t(planes));
+    PageDots dots(shape, settings.order);
     bool stopped = false;
     // RenderPage asks for each input row through this. On a cancel it fails and sets stopped,
     // which tells a cancel apart from a real failure.
@@ -207,13 +274,9 @@
       }
       return in.ReadRgb(rgb);
     };
-    // Each engine row is copied into the plane-major buffer: plane k, row y begins at (k * height
-    // + y) * planeBytes.
+    // Each engine row is copied straight to its place in the output stream's order.
     PlaneSink sink = [&](int y, std::span<const std::span<const uint8_t>> rows) -> Status {
-      for (int k = 0; k < planes; ++k) {
-        std::memcpy(dots.data() + (size_t(k) * g.height + y) * planeBytes, rows[order[k]].data(),
-                    planeBytes);
-      }
+      dots.PutRow(y, rows);
       return Status::Ok();
     };
     s = RenderPage(*halftoner, g, source, sink);
@@ -236,33 +299,9 @@
     if (!cupsRasterWriteHeader2(out.get(), &oh)) {
       return Status(RC_FAILURE, "cannot write the header of page " + std::to_string(page));
     }
-    auto write = [&](const uint8_t* p, size_t n) {
-      // cupsRasterWritePixels returns the number of bytes it wrote; anything short of n counts as
-      // a failed write.
-      return cupsRasterWritePixels(out.get(), const_cast<uint8_t*>(p), static_cast<unsigned>(n)) == n;
-    };
-    bool ok = true;
-    // The planar and single-plane cases write each plane's lines in turn, straight from the
-    // buffer.
-    if (settings.layout == PlaneLayout::kPlanar || planes == 1) {
-      for (int k = 0; ok && k < planes; ++k) {
-        for (int y = 0; ok && y < g.height; ++y) {
-          ok = write(dots.data() + (size_t(k) * g.height + y) * planeBytes, planeBytes);
-        }
-      }
-    } else {
-      // Banded lines are put together one at a time from the rows of every plane, to match the
-      // bytes per line that DotHeader set.
-      std::vector<uint8_t> line(planeBytes * planes);
-      for (int y = 0; ok && y < g.height; ++y) {
-        for (int k = 0; k < planes; ++k) {
-          std::memcpy(line.data() + k * planeBytes,
-                      dots.data() + (size_t(k) * g.height + y) * planeBytes, planeBytes);
-        }
-        ok = write(line.data(), line.size());
-      }
-    }
-    if (!ok) return Status(RC_FAILURE, "cannot write page " + std::to_string(page));
+    if (!dots.Write(out.get())) {
+      return Status(RC_FAILURE, "cannot write page " + std::to_string(page));
+    }
     // Pages counts only pages written whole. The scheduler is told of each one as a single copy.
     result->pages = page;
     messages.Page(page, 1);
